The tests for printing the rule list check a failed write in only one spot: the second write of the large table. A failure on the first or the last write, or on any write of the JSON output, could be swallowed and the tests would still pass, so a broken pipe might look like success. We want the large store, and a store with a single rule, covered in both forms. Whichever write fails, its error must come back, what was written before it must match a normal run, and nothing may be written after it.

The failure case today is `FirstFailedWriteEndsTheTable`. It builds a `PieceWriter` with `fail_at=1`, calls `printRules(false, out, config)`, and expects the error text `PieceWriter::kFailure`, one kept piece and one failed write. That is a good check, but it covers one index in one output form. The JSON case, `JsonIsTheRuleListAndALineFeed`, uses a writer that never fails, so it says nothing about what `printRules(true, ...)` returns when the output breaks.

The gap matters because output written in pieces usually has more than one place where a write result must be passed on. There is typically a write inside the loop, when a buffer fills up, and another after the loop for the remainder. A failure at index 1 of a large table probably exercises only the loop. If the final write's result were dropped, a user whose pipe closed at the very end would get a truncated list and a success status, and the present lines would not notice.

I could add more cases with fixed indexes, but the last index depends on how the output happens to be split, and a hard-coded number would go stale as soon as the piece size changed. It is better to learn the writes from the program itself. A first run with an intact `PieceWriter` records the pieces, and then one run per recorded piece makes exactly that write fail. This always includes the first and last writes, and the same procedure serves the table and the JSON through the `as_json` flag that `printRules` already takes.

For the large table, the present lines give one observation: with `fail_at=1`, one piece is kept and `failed()` is 1. Under the new lines, `i` equal to 0 must keep no pieces, 1 must keep one and 2 must keep two, and so on up to the last index, each time with `kFailure` returned and `failed()` equal to 1. For the JSON form, an implementation that ignored a failed write passes today, because no JSON write ever fails. Under the new lines, the run with `i` equal to 0 already stops it at `ASSERT_FALSE(stopped.has_value())`.

Counting pieces is not quite enough, because an interrupted run could write the right number of pieces with the wrong content. I therefore also compare the kept pieces with the beginning of the intact run, using `std::equal`, which needs `<algorithm>`. A direct `EXPECT_EQ` on the two vectors would say the same thing, but on a mismatch it could print very long pieces. The comparison stays in bounds: `PieceWriter` keeps refusing writes once `fail_at` pieces are stored, so the interrupted run never holds more than `i` pieces. For the same reason, `failed()` equal to 1 proves that nothing is attempted after the failure.

A loop over recorded writes could pass trivially if there were few or none, so the helper takes a minimum number of writes. The large table must take at least three, which is stricter than the old case, where a failure at index 1 implies only two. The neighbouring loop limits each piece to `64u * 1024 + 1024` bytes, and the large table is probably well over twice that size. For JSON I ask for just one write, since nothing in this test states how that text is split, and I do not want to turn a guess into a requirement.

Output that fits in one piece is the other edge. I cut the large store down to one rule with `resize(1)` and run both forms. There the only write is probably also the last one, so the path that never fills a buffer is covered as well. `SCOPED_TRACE` names the failing index, and in the small case also the output form, so a broken run can be located without a debugger.

The cost is one extra print per write, each ending at its failed write, which is acceptable because a large store still yields few pieces. The old table case becomes one index among those covered, so it gives way to the general one without losing a check. The opening comment speaks only of the table and needs to mention both forms.

@@ -1,7 +1,9 @@
-// The rule table of a large store: aligned exactly as the whole text would
-// be, written out in bounded pieces, and stopped by the first failed write.
+// The printed rule list: the table of a large store is aligned exactly as the
+// whole text would be and written out in bounded pieces, and both the table
+// and the JSON are stopped by a failed write, whichever write it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
   return AlignColumns(text);
 }
 
+// Prints `config` once without a failure, then once more for each write of
+// that run with this write failing: the pieces before it arrive unchanged,
+// the failure is returned and nothing is written after it. The output must
+// take at least `min_writes` writes.
+void expectEachFailedWriteEnds(bool as_json, const config::Config& config, size_t min_writes) {
+  PieceWriter intact;
+  auto printed = printRules(as_json, intact, config);
+  ASSERT_TRUE(printed.has_value()) << printed.error().text();
+  const auto& pieces = intact.pieces();
+  ASSERT_GE(pieces.size(), min_writes);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("failed write " + std::to_string(i));
+    PieceWriter out(static_cast<int>(i));
+    auto stopped = printRules(as_json, out, config);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().text(), PieceWriter::kFailure);
+    EXPECT_EQ(out.failed(), 1);
+    EXPECT_EQ(out.pieces().size(), i);
+    EXPECT_TRUE(std::equal(out.pieces().begin(), out.pieces().end(), pieces.begin()));
+  }
+}
+
 TEST(PrintRulesTest, LargeTableMatchesTheWholeTextInBoundedPieces) {
   const config::Config config = largeStore();
   PieceWriter out;
@@ -52,14 +76,8 @@
   for (const auto& piece : out.pieces()) EXPECT_LE(piece.size(), 64u * 1024 + 1024);
 }
 
-TEST(PrintRulesTest, FirstFailedWriteEndsTheTable) {
-  const config::Config config = largeStore();
-  PieceWriter out(/*fail_at=*/1);
-  auto printed = printRules(false, out, config);
-  ASSERT_FALSE(printed.has_value());
-  EXPECT_EQ(printed.error().text(), PieceWriter::kFailure);
-  EXPECT_EQ(out.pieces().size(), 1u);
-  EXPECT_EQ(out.failed(), 1);
+TEST(PrintRulesTest, EachFailedWriteEndsTheTable) {
+  expectEachFailedWriteEnds(false, largeStore(), /*min_writes=*/3);
 }
 
 TEST(PrintRulesTest, JsonIsTheRuleListAndALineFeed) {
@@ -69,5 +87,18 @@
   EXPECT_EQ(out.all(), config::RulesJson(config.rules) + "\n");
 }
 
+TEST(PrintRulesTest, EachFailedWriteEndsTheJson) {
+  expectEachFailedWriteEnds(true, largeStore(), /*min_writes=*/1);
+}
+
+TEST(PrintRulesTest, FailedWriteOfASingleRuleIsReturned) {
+  config::Config config = largeStore();
+  config.rules->resize(1);
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "json" : "table");
+    expectEachFailedWriteEnds(as_json, config, /*min_writes=*/1);
+  }
+}
+
 }  // namespace
 }  // namespace portvane::cli
